When JSON text is refused, the message makes the author hunt for the mistake. Text nested too deeply is reported with only a byte offset, which is awkward to find in a file of many lines, and a syntax error never shows the surrounding line.

Please have the nesting message also give the line and column, and have both messages quote a short, single-line piece of the text around the failure when that line has anything to show. Existing wording should stay at the start of each message. Which texts are accepted must not change, and number-range errors keep their present message.

parseJsonText refuses text in two ways, and neither message helps much when the text is a file edited by hand. The bracket scan stops at the first bracket that goes past maxDepth and reports the limit and the byte index i. After that, anything nlohmann throws is turned into "not valid JSON: " followed by e.what(). In both cases the function still holds the whole text at the moment it writes the message, yet it passes on nothing of that text itself.

The byte offset is the weaker of the two. Take the text "[\n  [\n    [1]\n  ]\n]" with a maxDepth of 2. The third opening bracket is at index 10, so the present message is "nested deeper than 2 levels (at byte 10)". To use it, the author has to count bytes across line breaks and indentation. With the new lines the same input gives "nested deeper than 2 levels (at byte 10) on line 3, column 5; near: [1]", which can be found in an editor at once.

For syntax errors the library's own text describes what went wrong, so I don't want to compute a second line and column that might disagree with it. What is missing is the content. Take an object whose third line is "  \"b\" 2", with the colon forgotten. The parser fails on the 2, and the new message ends with "; near: \"b\" 2" after everything it says today. The author sees the missing colon without opening the file.

The position for that quote comes from nlohmann::json::parse_error, which has a byte member. It counts from 1 and refers to the last byte read, and at the end of input it is one past the length of the text. I subtract 1 to get an index, treat a 0 as index 0, and clamp the result to text.size() before using it. The alternative is to pull the numbers out of e.what(), but that would tie this code to the library's wording, so the member is the better source.

Not every exception from parse is a parse_error. A number too large for a double, such as 1e999, is reported as an out-of-range error, and that type carries no byte position. So the parse_error handler has to come first, and the existing handler for nlohmann::json::exception stays behind it with its message unchanged. That keeps the function's promise that callers need not catch parse exceptions.

The quoted piece must stay short, because a minified file can be one very long line. I take at most 30 bytes before the failing byte and at most 20 from that byte on, with dots on a side where something was cut. Deeply nested files also tend to be deeply indented, so 30 bytes before the bracket could easily be nothing but spaces. The leading spaces and tabs of the line are therefore skipped before the 30 bytes are measured, and skipping them alone does not produce dots.

shortText already shortens strings, but it always keeps the beginning of what it is given. Applied to a long line, it could show a part far away from the failure, so a separate window around the byte is needed. A cut made by that window can also land inside a UTF-8 character. At such a cut the start moves forward and the end moves back past continuation bytes, so the cut does not leave half a character behind.

The message should remain one line. The quote therefore never crosses a line break, a trailing carriage return is dropped, and any control byte left inside the piece, such as a tab between tokens, becomes a space. If the failing byte is itself a line break, as with a string that is not closed on its line, it counts as part of the line it ends, so the unclosed string is what gets quoted.

There are cases with nothing useful to quote. Empty text has no line at all, and a file that lacks its last brace but ends in a line break fails on an empty last line. There the helper returns an empty string and the message stays exactly as it is now. Without the trailing line break, a text like {"a": 1 fails at its end, and the quote shows that whole line.

The old wording has to survive as a prefix, since code or tests elsewhere may look for it; that is why the line and column go after the closing parenthesis of "(at byte 10)" instead of inside it. Columns are counted in bytes, as the library counts them, so a non-ASCII character earlier on the line makes the column larger than its character position. The replay code passes a single header line with a depth of 2, so its line number will always be 1 and refers to that text, not to the recording. The extra work happens only on the failure paths.

A test should pin down the three-line nesting example above, including its line, column and quote, and check that "[[1]]" still parses with a maxDepth of 2. It should also cover a failure in the middle of a long line, with dots on both sides, one with a multi-byte character on the cut, and one in a file with carriage returns. Empty text and 1e999 should give messages without a quote.

@@ -1,15 +1,64 @@
 /*
  * Reads files and JSON text within given limits. Failures come back as a message in `error` with
- * false or a discarded value, so callers need not catch parse exceptions.
+ * false or a discarded value, so callers need not catch parse exceptions. A message about unusable
+ * JSON also quotes the text around the failure, where the position is known.
  */
 #include "engine/core/untrusted.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace engine {
+
+namespace {
+
+// How much of a failing line nearText shows: bytes before the failing one, and bytes from it on.
+constexpr std::size_t kNearBefore = 30;
+constexpr std::size_t kNearAfter = 20;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the line holding byte `at` starts. A line break belongs to the line it ends.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+    std::size_t lineBreak = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Both count from 1; the column is in bytes, as in the JSON parser's own messages.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    std::size_t start = lineStart(text, at);
+    std::string_view before = text.substr(0, start);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(at - start + 1);
+}
+
+// The part of one line around byte `at`, ready to append to a message; empty if that line is blank.
+std::string nearText(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    std::size_t begin = lineStart(text, at);
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    // Indentation would use up the bytes meant for the text before the failure.
+    while (begin < at && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+    if (end > begin && text[end - 1] == '\r') --end;
+    if (begin == end) return "";
+
+    std::size_t from = at - begin > kNearBefore ? at - kNearBefore : begin;
+    std::size_t to = std::min(end, at + kNearAfter);
+    // A cut inside a UTF-8 character drops the rest of that character.
+    while (from > begin && from < to && isUtf8Continuation(text[from])) ++from;
+    while (to < end && to > from && isUtf8Continuation(text[to])) --to;
+
+    std::string shown(text.substr(from, to - from));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return std::string("; near: ") + (from > begin ? "..." : "") + shown + (to < end ? "..." : "");
+}
+
+}  // namespace
 
 bool readFileCapped(const std::string& path, std::size_t maxBytes, std::string& out, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -55,7 +104,7 @@
 
 nlohmann::json parseJsonText(std::string_view text, std::string& error, int maxDepth) {
     // Counts brackets outside strings; `escaped` keeps a \" from ending a string. With maxDepth 2,
-    // "[[1]]" passes and "[[[1]]]" is refused at byte 2.
+    // "[[1]]" passes and "[[[1]]]" is refused at byte 2, which is line 1, column 3.
     int depth = 0;
     bool inString = false, escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -68,7 +117,8 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) {
-                error = "nested deeper than " + std::to_string(maxDepth) + " levels (at byte " + std::to_string(i) + ")";
+                error = "nested deeper than " + std::to_string(maxDepth) + " levels (at byte " + std::to_string(i) +
+                        ") on " + lineAndColumn(text, i) + nearText(text, i);
                 return nlohmann::json(nlohmann::json::value_t::discarded);
             }
         } else if (c == ']' || c == '}') {
@@ -77,7 +127,12 @@
     }
     try {
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and is the last byte read; at the end of the text it is one past it.
+        error = std::string("not valid JSON: ") + e.what() + nearText(text, e.byte > 0 ? e.byte - 1 : 0);
+        return nlohmann::json(nlohmann::json::value_t::discarded);
     } catch (const nlohmann::json::exception& e) {
+        // Others, such as a number out of range, carry no position to quote from.
         error = std::string("not valid JSON: ") + e.what();
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
